When a resumed file download gets no reply at all, for instance because the network is down or the connection is refused, its ".part" file is deleted and everything fetched earlier is lost. Keep that file in this case, so that a later attempt can still resume.

When `FResult` is not `drComplete`, `EndProcessing` closes the ".part" file and deletes it unless the result is `drCancelled`. That is too coarse for `drFailed`, which covers both a reply with another status and no reply. The HTTP client reports `ResultCode` 500 when it reads no reply, so an unreachable server probably arrives here as `drFailed`, just like a real 500. An attempt made while offline then destroys a prefix that the request never touched.

The two cases can be separated by the client's `Headers`, which hold the status line first. A real 500 therefore has at least one line, while a missing reply has none. Testing `ResultCode` again would not help, because the value is the same in both cases. Keeping the file after every `drFailed` would be wrong too, since an error page may already have been written behind the good bytes. I therefore also require `FReceived == FStartPos`, which means that this request has added nothing to the file.

`FStartPos` must be above 0 as well. A fresh download starts at 0 and has nothing worth keeping, so its empty ".part" file is still deleted. Suppose a ".part" file of 50,000,000 bytes is resumed 8192 bytes before its end, at 49,991,808, and the connection is refused. The present condition sees `drFailed` and deletes the file. With the new condition there are no header lines and both counters are 49,991,808, so the file stays. If the server answers 503 instead, `Headers` has a status line and the file is deleted, as it is today.

The result remains `drFailed`, so a caller notices only that the ".part" file is still there. The stream is still closed before the decision takes effect, so a later attempt can open the file exclusively. A test should resume against a closed port and check that the file keeps its size and bytes. It should also check that a fresh download without a reply leaves no ".part" file, and that an error status still removes a resumed one.

@@ -19,6 +19,12 @@
 
 constexpr double kMSecsPerDay = 86400000.0;
 constexpr double kUnixDateDelta = 25569.0; // 1970-01-01 as a day count
+
+// Whether the request ended without any reply. ResultCode cannot tell: it is 500 then, as for a
+// server that did answer 500. A reply leaves at least its status line among the headers.
+bool NoReply(const http::THTTPSend& Client) {
+  return Client.Headers.Count() == 0;
+}
 
 bool Escaped(unsigned char b) {
   return b <= 0x20 || b == 0x22 || b == 0x25 || b == 0x3C || b == 0x3E ||
@@ -152,11 +158,14 @@
 void TDownloadThread::EndProcessing(bool JobFailed) {
   if (FResult != drComplete) {
     // Failed, cancelled, or found unchanged while the body came: what the client still holds
-    // is dropped. A cancelled ".part" file stays for a later resume.
+    // is dropped. A cancelled ".part" file stays for a later resume. So does a resumed one when
+    // no reply came: this request added nothing to it, and what it held is as good as before.
     if (FOwnsFile) {
+      const bool untouched =
+          FStartPos > 0 && FReceived == FStartPos && FHttp && NoReply(*FHttp);
       FOwnedFile.reset();
       FOutStream = nullptr;
-      if (FResult != drCancelled) os::DeleteFile(PartName());
+      if (FResult != drCancelled && !untouched) os::DeleteFile(PartName());
     }
     return;
   }
